Several cases for `VornSyncFileReady::decide` pass without proving the rule they describe. The existence cases use unchanged times, with no tombstone and no newer-distant mark, so nothing there competes with existence. The case for an unknown recorded distant time also has a changed local file, which alone explains `UseLocal`. The tombstone is never tried against the mark alone, and the mark is not tried at the 3000 ms tolerance or with an earlier local file. A wrong verdict could overwrite a user's local file or request a missing one, so please make these cases conclusive. `decide` itself should stay as it is.

These tests guard a decision with real consequences. `CopyNewerDistant` means that the distant file is copied over a local one, and `CopyOnlyDistant` means that there is no local file to lose. A case is useful here only if breaking its rule changes the verdict it expects. Several of the present cases do not meet that condition: they expect the right verdict, but a second circumstance in the same facts would produce that verdict anyway.

The clearest example is in `unknownTimes`. The comment says that an unknown recorded distant time keeps the local file, and the row "local alone" is meant to show it. The facts, however, start from `recorded(3600000, 3600000)`, so the local file is also one hour past its record. A local change of that size keeps the local file whatever the distant side says. The row therefore cannot tell whether the unknown distant time or the local change led to `UseLocal`.

Suppose `decide` treated an invalid `recordedDistantLmd` as a distant change. For "local alone" it would then see both sides as changed and return `UseLocal`, and the row would pass. If the local offset is 0 instead, the same mistake gives `CopyNewerDistant`, while the stated rule still gives `UseLocal`. Only the second input separates the correct behaviour from the wrong one. The row "neither" catches part of this mistake, but it does so with the local time unknown as well, which is a different situation.

I therefore want the local offset to be part of the data in `unknownTimes`, while the distant file stays one hour past its record. The four present rows keep their offset of 3600000 ms and their verdicts. Two rows with a local offset of 0 join them: one with both recorded times known, which must copy, and one with the distant time unknown, which must keep the local file. The first is a control, because it shows that the distant change really would win if its recorded time were known.

The existence cases have a similar weakness. They start from `recorded(0, 0)`, and their comment says that only existence and the record vary. That is a reasonable way to isolate those two inputs, but it leaves the precedence untested. With unchanged times and neither flag set, no other rule asks for a copy, so a `decide` that looked at the mark or the times before it looked at existence could still pass.

The failure this would miss is concrete. Take a local file whose distant counterpart has disappeared while `isMarkedNewer` is still set. If the mark were examined first, the verdict would be `CopyNewerDistant`, which requests a copy from a file that is not there. In the same way, a tombstone examined first could answer `UseLocal` when no local file exists. The header describes `UseOnlyLocal` and `CopyOnlyDistant` purely by which copies are there, so neither flag should affect them.

To cover this I use facts in which the other inputs do compete. The times are those of `recorded(-100000, 3001)`, which would copy the distant file if both files were there and no tombstone were set. On top of that, the tombstone and the mark take all four combinations for each of the three situations: neither file, only the distant one, and only the local one. That gives twelve rows, and the verdict depends only on the two existence flags.

I prefer a separate test for this to more columns in `existence`. That test has its own purpose, which is to show the effect of the record under quiet conditions, and its comment remains useful once it says where the other inputs vary. Mixing in the offsets and both flags would make its rows harder to read. I also leave out the combination of an absent record with a tombstone or a mark. Both flags describe something that has been recorded, so such facts contradict themselves, and I have no stated rule from which to take a verdict.

The tombstone test has two checks, both on `recorded(-100000, 3001)`, and the second one adds the mark. In both, the times already call for a copy, so the mark is never the only reason for copying. A `decide` that let the tombstone override the times but not the mark would be caught by the second check. What is missing is the situation where the times are exactly as recorded and the mark alone asks for the copy.

I turn that test into three rows: the times alone, the times together with the mark, and the mark alone with both offsets at 0. For each row, the test first asks for the verdict without the tombstone and expects `CopyNewerDistant`. It then sets `isTombstoned` and expects `UseLocal`. The present comment only refers to another case to explain that these times would copy. Checking it in place is better, because the row then proves that the tombstone is what changes the verdict, and it keeps proving it if someone later alters the offsets.

The mark cases have a gap at the tolerance. They use local offsets of 0 and 3001 ms, so a `decide` that ignored the tolerance whenever the mark is set would pass both. The header says that a copy counts as changed when it is more than `kToleranceMs` later than recorded, and that constant is 3000. An offset of exactly 3000 ms is therefore no change, and the marked distant copy must still win. Under the present rows that input is never tried, and with the new row it must give `CopyNewerDistant`.

For the same reason I add a marked case with the local file 100 s earlier than recorded. The tolerance rule speaks only of later times, so an earlier time is no local change and the verdict is again `CopyNewerDistant`. An absolute difference in place of a signed one would give `UseLocal` here, yet it would agree with the present rows for 0 and 3001 ms. I keep the literal numbers instead of deriving them from `kToleranceMs`, because the tests should notice if that constant changes.

There are combinations that I deliberately leave alone. A mark together with an unknown recorded distant time has two plausible readings, since one stated rule favours the copy and the other favours the local file. The same applies to a marked distant file that is now earlier than recorded. I would have to guess the intended verdict in both, and a test should not turn a guess into a rule.

The introductory comment also needs to be more exact. It says that existence decides first and that a tombstone keeps the local file, but it does not say how those two rules relate, and it does not mention the mark among the reasons for copying. I restate the order so that it matches what the cases establish. The verdicts I expect follow from the rules in the header and from the present rows, so `decide` should need no change. If one of the new rows did fail, I would examine the implementation before I touched the expectation.

@@ -3,9 +3,10 @@
  * decides from which sides exist, whether a record exists, the recorded and current modification
  * times, a tombstone and a newer-distant mark. recorded() builds both files with a record, with
  * the distant time 500 s after the local one, and shifts each current time from its record by the
- * given milliseconds. The cases fix the rules: existence decides first, and a distant file more
- * than 3000 ms later than recorded is copied unless the local file is also more than 3000 ms
- * later. A tombstone keeps the local file.
+ * given milliseconds. The cases fix the rules: existence decides first, whatever the times, the
+ * tombstone and the mark say. With both files there and recorded, a tombstone keeps the local
+ * file. Without one, a distant file that is marked newer or is more than 3000 ms later than
+ * recorded is copied, unless the local file is also more than 3000 ms later.
  */
 #include "vorn_sync_file_ready.h"
 
@@ -21,10 +22,13 @@
 private slots:
     void existence_data();
     void existence();
+    void existenceComesFirst_data();
+    void existenceComesFirst();
     void times_data();
     void times();
     void unknownTimes_data();
     void unknownTimes();
+    void aFileAfterADeletedOneIsKept_data();
     void aFileAfterADeletedOneIsKept();
     void markedNewer_data();
     void markedNewer();
@@ -75,11 +79,50 @@
     QFETCH(bool, distant);
     QFETCH(bool, hasRecord);
     QFETCH(Verdict, verdict);
-    // Starts from recorded(0, 0) so that only existence and the record vary.
+    // Starts from recorded(0, 0) so that only existence and the record vary; existenceComesFirst()
+    // sets the other facts against existence.
     VornSyncFileReadyFacts facts = recorded(0, 0);
     facts.localExists = local;
     facts.distantExists = distant;
     facts.hasRecord = hasRecord;
+    QCOMPARE(VornSyncFileReady::decide(facts), verdict);
+}
+
+void TestFileReady::existenceComesFirst_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<bool>("distant");
+    QTest::addColumn<bool>("isTombstoned");
+    QTest::addColumn<bool>("isMarkedNewer");
+    QTest::addColumn<Verdict>("verdict");
+    // With a side missing, neither the tombstone nor the mark makes a difference.
+    for (bool isTombstoned : {false, true}) {
+        for (bool isMarkedNewer : {false, true}) {
+            const QByteArray end =
+                QByteArray(isTombstoned ? ", tombstoned" : "") + (isMarkedNewer ? ", marked" : "");
+            QTest::newRow(("neither" + end).constData())
+                << false << false << isTombstoned << isMarkedNewer << Verdict::NotFound;
+            QTest::newRow(("distant" + end).constData())
+                << false << true << isTombstoned << isMarkedNewer << Verdict::CopyOnlyDistant;
+            QTest::newRow(("local" + end).constData())
+                << true << false << isTombstoned << isMarkedNewer << Verdict::UseOnlyLocal;
+        }
+    }
+}
+
+void TestFileReady::existenceComesFirst()
+{
+    QFETCH(bool, local);
+    QFETCH(bool, distant);
+    QFETCH(bool, isTombstoned);
+    QFETCH(bool, isMarkedNewer);
+    QFETCH(Verdict, verdict);
+    // With both files there and no tombstone, these times would copy the distant file.
+    VornSyncFileReadyFacts facts = recorded(-100000, 3001);
+    facts.localExists = local;
+    facts.distantExists = distant;
+    facts.isTombstoned = isTombstoned;
+    facts.isMarkedNewer = isMarkedNewer;
     QCOMPARE(VornSyncFileReady::decide(facts), verdict);
 }
 
@@ -117,23 +160,29 @@
 
 void TestFileReady::unknownTimes_data()
 {
+    QTest::addColumn<qint64>("localOffsetMs");
     QTest::addColumn<bool>("isLocalKnown");
     QTest::addColumn<bool>("isDistantKnown");
     QTest::addColumn<Verdict>("verdict");
-    QTest::newRow("both") << true << true << Verdict::UseLocal; // both changed by an hour
-    QTest::newRow("distant alone") << false << true << Verdict::CopyNewerDistant;
-    QTest::newRow("local alone") << true << false << Verdict::UseLocal;
-    QTest::newRow("neither") << false << false << Verdict::UseLocal;
+    const qint64 hourMs = 3600000;
+    QTest::newRow("both") << hourMs << true << true << Verdict::UseLocal; // both changed by an hour
+    QTest::newRow("distant alone") << hourMs << false << true << Verdict::CopyNewerDistant;
+    QTest::newRow("local alone") << hourMs << true << false << Verdict::UseLocal;
+    QTest::newRow("neither") << hourMs << false << false << Verdict::UseLocal;
+    // Here no local change can be what keeps the local file: only the unknown distant time does.
+    QTest::newRow("both, local as recorded") << qint64(0) << true << true << Verdict::CopyNewerDistant;
+    QTest::newRow("local alone, as recorded") << qint64(0) << true << false << Verdict::UseLocal;
 }
 
 void TestFileReady::unknownTimes()
 {
+    QFETCH(qint64, localOffsetMs);
     QFETCH(bool, isLocalKnown);
     QFETCH(bool, isDistantKnown);
     QFETCH(Verdict, verdict);
-    // Both files are 1 h past their records. An unknown recorded local time lets the distant
-    // change win, and an unknown recorded distant time keeps the local file.
-    VornSyncFileReadyFacts facts = recorded(3600000, 3600000);
+    // The distant file is always 1 h past its record. An unknown recorded local time lets the
+    // distant change win, and an unknown recorded distant time keeps the local file.
+    VornSyncFileReadyFacts facts = recorded(localOffsetMs, 3600000);
     if (!isLocalKnown)
         facts.recordedLocalLmd = QDateTime();
     if (!isDistantKnown)
@@ -141,15 +190,29 @@
     QCOMPARE(VornSyncFileReady::decide(facts), verdict);
 }
 
+void TestFileReady::aFileAfterADeletedOneIsKept_data()
+{
+    QTest::addColumn<qint64>("localOffsetMs");
+    QTest::addColumn<qint64>("distantOffsetMs");
+    QTest::addColumn<bool>("isMarkedNewer");
+    // Every row gives a reason to copy the distant file: its time, the mark, or both.
+    QTest::newRow("distant later") << qint64(-100000) << qint64(3001) << false;
+    QTest::newRow("distant later, marked") << qint64(-100000) << qint64(3001) << true;
+    QTest::newRow("marked alone") << qint64(0) << qint64(0) << true;
+}
+
 void TestFileReady::aFileAfterADeletedOneIsKept()
 {
-    // These are the same times as "local earlier, distant later", which copies the distant file,
-    // yet they give UseLocal once tombstoned, with or without the mark.
-    VornSyncFileReadyFacts facts = recorded(-100000, 3001);
+    QFETCH(qint64, localOffsetMs);
+    QFETCH(qint64, distantOffsetMs);
+    QFETCH(bool, isMarkedNewer);
+    VornSyncFileReadyFacts facts = recorded(localOffsetMs, distantOffsetMs);
+    facts.isMarkedNewer = isMarkedNewer;
+    // The distant file is copied until the tombstone is set, so the tombstone alone keeps the
+    // local one.
+    QCOMPARE(VornSyncFileReady::decide(facts), Verdict::CopyNewerDistant);
     facts.isTombstoned = true;
     QCOMPARE(VornSyncFileReady::decide(facts), Verdict::UseLocal);
-    facts.isMarkedNewer = true;
-    QCOMPARE(VornSyncFileReady::decide(facts), Verdict::UseLocal);
 }
 
 void TestFileReady::markedNewer_data()
@@ -157,8 +220,11 @@
     QTest::addColumn<qint64>("localOffsetMs");
     QTest::addColumn<Verdict>("verdict");
     // With the mark set and the distant time as recorded, an unchanged local file still takes the
-    // distant copy, and a local change of 3001 ms keeps the local one.
+    // distant copy, and a local change of 3001 ms keeps the local one. As without the mark, a
+    // local time that is 3000 ms later, or earlier than recorded, is no change.
     QTest::newRow("local as recorded") << qint64(0) << Verdict::CopyNewerDistant;
+    QTest::newRow("local by 3000 ms") << qint64(3000) << Verdict::CopyNewerDistant;
+    QTest::newRow("local earlier") << qint64(-100000) << Verdict::CopyNewerDistant;
     QTest::newRow("local changed") << qint64(3001) << Verdict::UseLocal;
 }
 
